The pad editing tests use ASCII text throughout, where a character and a byte are the same length. TextArea promises that caret and selection positions count characters, but these tests would still pass if Enter, typing, undo or the current-line lookup began to count bytes. Anyone writing accented words or Japanese in the pad would then run the wrong piece of a line or get a misplaced selection back. Please cover text with multi-byte characters for Enter, a typed key, the undo swap, the history view and getCurrentLine. The existing checks should stay as they are.

The gap is in the inputs, not in the assertions. The Enter cases use texts such as "1+1\n5*5+1" and "1\n\n2", and the getCurrentLine checks that expect "two" and "one" also run on ASCII text. In such text the character offset and the byte offset of a caret are the same number, so these checks cannot tell which unit the code under test uses.

The contract itself is clear. TextArea documents that positions count code points from 0, that SelStart is the number of characters before the caret or selection, and that SetSelLength selects characters. The texts are std::string values, however, whose size() and substr() work on bytes. Any code that cuts the pad's text at a caret has to convert between the two units, and forgetting to do so is an easy mistake that ASCII input hides.

For Enter I extend the existing table, because the parameterised test already compares the whole pad and handles the case where the key passes on. The text "größe\n7*6" with caret 9 has five letters, a line break and three characters of expression, so the caret ends "7*6" and the expected pad is "7*6 //42". If 9 were taken as a byte offset, only "7" would be left of the caret on that line, because "größe\n" takes 8 bytes. The present cases cannot expose that difference. For "1\n2" with caret 2, both readings give the start of the second line.

Two more rows cover the neighbouring situations. One appends "+1" and selects those two characters, so it repeats the rule of SelectionStartCounts with multi-byte letters ahead of the selection. The other is "é\n2" with caret 2, which is the start of the second line, so the key has to pass on to the pad. Read as bytes, 2 would fall right after "é", that line would not be empty, and the key would probably be consumed. I keep the accented letters on an earlier line than the one that runs, so that no row depends on whether the script language accepts such letters in names.

Typing needs a check of its own, because there the caret decides where text goes in. With "éü" and caret 1, Tab has to give "é\tü" and leave the caret at 2. Inserting at byte 1 would split "é" and leave invalid UTF-8 in the pad. I use Tab because an unconsumed Tab is known to type itself into the pad after the window has taken its snapshot. The new test therefore also expects undoText to hold "éü", the text before the key.

The undo swap carries a text and two positions in each direction, so I want multi-byte text on both sides. The first text is "äöü text" with start 2 and length 3, which selects "ü t". The second is "日本語" with the caret at 1. After the first UndoChanges the pad has to show the first text with the same three characters selected, and after the second call it has to show the Japanese text with the caret at 1 again. Checking SelText as well as the numbers matters, because it shows which characters are really selected.

For the history view I call _ViewHistory_Action directly and use the history "\nÉ" with the pad "été". The handler puts a "\r" between them, so the result "\nÉ\rété" has 6 characters in 9 bytes, and SelStart has to report 6. This check is weaker than the others in one respect. TextArea clamps the caret to the text, so a handler that passed the byte length would still end up at 6. The check does pin the reported position and the joined text, and I do not claim more for it.

getCurrentLine gets a text with a two-character separator as well as two-byte letters, "é\r\nzwölf\r\nb". Caret 8 ends "zwölf", caret 6 ends "zwö", caret 3 is the start of the second line and gives an empty string, and caret 1 ends "é". As a byte offset, 8 would give "zwö" and 3 would fall between "\r" and "\n", so both of those would fail visibly. The middle caret matters too, because it lies right after a two-byte letter.

I considered a fixture helper that sets the text, caret and selection in one call, but it would touch tests that have nothing to do with this gap and save only a few lines. I also considered replacing the ASCII texts with accented ones. That would lose the simple cases, and a failure would no longer show whether the basic rule or the counting is broken. Separate cases with names that mention the multi-byte text make that distinction at once.

The letters are written directly in the string literals, which relies on the source and the narrow literals being UTF-8. That is the default for GCC and Clang, and hexadecimal escapes would be harder to read and easy to get wrong before a letter such as "e". Nothing in the program has to change, since every expectation follows from the documented character positions and from behaviour that the ASCII tests already establish. If one of the new checks fails, it points to a real mix-up of bytes and characters.

@@ -47,7 +47,12 @@
                       EnterCase{"FirstLine", "7*6\nrest", 3, 0, "7*6 //42"},
                       EnterCase{"SelectionStartCounts", "1+1\n5*5+1", 7, 2, "5*5 //25"},
                       EnterCase{"StartOfLine", "1\n2", 2, 0, nullptr},
-                      EnterCase{"EmptyLine", "1\n\n2", 2, 0, nullptr}),
+                      EnterCase{"EmptyLine", "1\n\n2", 2, 0, nullptr},
+                      // The caret counts characters, not bytes: "größe\n" is 6 characters in 8
+                      // bytes, so caret 9 ends "7*6"; caret 2 is the start of the line after "é".
+                      EnterCase{"EndOfLineAfterMultiByteText", "größe\n7*6", 9, 0, "7*6 //42"},
+                      EnterCase{"SelectionAfterMultiByteText", "größe\n7*6+1", 9, 2, "7*6 //42"},
+                      EnterCase{"StartOfLineAfterMultiByteText", "é\n2", 2, 0, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each key takes the snapshot before it types, so undoText holds the text as it was before Tab,
@@ -61,6 +66,16 @@
   EXPECT_EQ(window().undoText, "ab\n");
 }
 
+// Caret 1 lies between the two letters, each of two bytes, and the key moves it on by one.
+TEST_F(PadEditing, KeysTypeBetweenMultiByteCharacters) {
+  pad().SetText("éü");
+  pad().SetSelStart(1);
+  EXPECT_FALSE(platform.sendKey(window(), Keys::Tab));
+  EXPECT_EQ(pad().Text(), "é\tü");
+  EXPECT_EQ(pad().SelStart(), 2);
+  EXPECT_EQ(window().undoText, "éü");
+}
+
 // Esc is consumed and empties the pad; the emptied text becomes the undo snapshot and History
 // stays as it was.
 TEST_F(PadEditing, EscEmptiesThePadAndKeepsTheHistory) {
@@ -100,6 +115,26 @@
   EXPECT_EQ(window().undoText, "first text");
   EXPECT_EQ(window().UndoSelStart, 2);
   EXPECT_EQ(window().UndoSelLength, 3);
+}
+
+// The snapshot's positions count characters too: 2 and 3 select "ü t", before and after the swap.
+TEST_F(PadEditing, UndoChangesKeepsTheSelectionInMultiByteText) {
+  pad().SetText("äöü text");
+  pad().SetSelStart(2);
+  pad().SetSelLength(3);
+  EXPECT_EQ(pad().SelText(), "ü t");
+  window().SaveUndo();
+  pad().SetText("日本語");
+  pad().SetSelStart(1);
+  window().UndoChanges();
+  EXPECT_EQ(pad().Text(), "äöü text");
+  EXPECT_EQ(pad().SelStart(), 2);
+  EXPECT_EQ(pad().SelLength(), 3);
+  EXPECT_EQ(pad().SelText(), "ü t");
+  EXPECT_EQ(window().undoText, "日本語");
+  window().UndoChanges();
+  EXPECT_EQ(pad().Text(), "日本語");
+  EXPECT_EQ(pad().SelStart(), 1);
 }
 
 // Each Delete appends "\n" and the cleared text to History; with the option key held, History
@@ -136,6 +171,15 @@
   EXPECT_EQ(window().History, "");
 }
 
+// "\nÉ\rété" is 6 characters in 9 bytes; the caret at its end is 6.
+TEST_F(PadEditing, HistoryOfMultiByteTextEndsAtItsLastCharacter) {
+  window().History = "\nÉ";
+  pad().SetText("été");
+  EXPECT_TRUE(window()._ViewHistory_Action());
+  EXPECT_EQ(pad().Text(), "\nÉ\rété");
+  EXPECT_EQ(pad().SelStart(), 6);
+}
+
 TEST_F(PadEditing, StartSetsTheMode) {
   EXPECT_EQ(window().CalMode, 1);
   EXPECT_EQ(window().LastMode, 1);
@@ -151,5 +195,19 @@
   EXPECT_EQ(window().getCurrentLine(pad(), "\r\n"), "one");
 }
 
+// "é\r\n" is 3 characters in 4 bytes: caret 3 starts the second line, 6 lies after its "ö" and 8
+// ends it.
+TEST_F(PadEditing, CurrentLineCountsCharactersNotBytes) {
+  pad().SetText("é\r\nzwölf\r\nb");
+  pad().SetSelStart(8);
+  EXPECT_EQ(window().getCurrentLine(pad(), "\r\n"), "zwölf");
+  pad().SetSelStart(6);
+  EXPECT_EQ(window().getCurrentLine(pad(), "\r\n"), "zwö");
+  pad().SetSelStart(3);
+  EXPECT_EQ(window().getCurrentLine(pad(), "\r\n"), "");
+  pad().SetSelStart(1);
+  EXPECT_EQ(window().getCurrentLine(pad(), "\r\n"), "é");
+}
+
 }  // namespace
 }  // namespace vorline
